When the default exception report shows its box, the program keeps running behind it, so a timer or repaint that fails each time raises the same exception again. Each repeat opens one more box on top of the last and writes one more log line. The operator then has a pile of identical boxes to dismiss. While a box with a given message is open, the same message should open no second box and write no log line of its own. Once that box is answered, one log line should give the number of repeats. Programs that set OnException should notice no difference.

HandleException hands the error to OnException when that is set. Otherwise it turns the error into a message, logs it, closes the sentence with a full stop where needed and calls messageBox with MB_OK | MB_ICONSTOP. That call waits for the operator's answer, and events keep being handled while it waits. Nothing in HandleException knows that an earlier call is still waiting in messageBox, so an exception raised during the wait takes the whole path again.

This matters most for work that recurs. Suppose a window timer throws an exception whose text is "Port closed". The first failure logs "Exception: Port closed" and shows "Port closed.", because 'd' compares greater than '.'. If the timer fails three more times before the operator answers, the present code writes three more identical log lines and opens three more identical boxes. Each of those boxes waits inside the call that the previous one has not yet returned from. With nobody at the desk, both the stack and the log keep growing.

I want a repeat to find the box that already shows its message. Because messageBox only returns after its answer, the waiting HandleException calls are strictly nested, so each one can hold a local OpenReport linked to the one outside it. OpenReport::find walks that chain from the innermost entry and returns the one with the same message, or nullptr. Walking the whole chain, not just checking the innermost entry, covers two sources that fail in turn: with boxes for messages A and B open, a further A and a further B each find their own box.

The simplest alternative is a flag that suppresses every report while any exception box is open. That would hide a different failure that the operator has not yet seen, which is worse than an extra box. Testing openMessageBoxes() has the same fault and goes further, because an ordinary question from the program would then silence the first report of an exception. Comparing messages keeps a new message visible. The limit is that an exception whose text changes each time, for instance by including a counter, still opens a box for each distinct text. I accept that, since guessing which texts mean the same failure would be fragile.

For the log, I count the repeats instead of writing a line for each. A fast timer could otherwise fill stderr with copies that say nothing beyond their number. The first occurrence is still logged before the box opens, so the log has the message even if the program is killed while the box waits. After the answer, logRepeats writes one line if the count is above zero. In the example, the operator gets one box, and the log gets "Exception: Port closed" followed by "Exception repeated while its box was open (3): Port closed".

The entry must leave the chain however messageBox ends, so the OpenReport destructor unlinks it. If messageBox throws, a later exception with the same text must not be matched to a box that no longer exists. I write the summary in HandleException after messageBox returns, not in the destructor, because converting the text to UTF-8 allocates and a destructor should not risk throwing. In that failure case the count is lost, which is acceptable. After the box returns, the function touches only its own locals, not the members of Application.

The key is the message as messageOf returns it, before the full stop is added. The log prints that same text, so the summary line can be matched to the first one. The box text therefore gets its own variable, and the rule for the full stop stays as it is. The OnException branch returns before any of this, so a program with its own handler still receives each exception, repeats included.

A test can use setMessageBoxInterceptor and call HandleException with the same error from inside the interceptor: the interceptor should run once. A different message raised there should reach it as a second box. After the first call has returned, the same error should open a box again, which pins down that the entry is removed. A fourth case should set OnException and check that it gets a nested repeat too.

@@ -24,6 +24,37 @@
 
 Application* current = nullptr;
 
+// An exception box that waits for the operator. Events go on while it waits, so whatever
+// raised the exception (a timer, a paint) can raise it again; the open boxes form a chain,
+// innermost first, in which such a repeat finds its box.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& message) : message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenReport() { innermost_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The open box with this message; nullptr for none.
+    static OpenReport* find(const QString& message) {
+        OpenReport* report = innermost_;
+        while (report != nullptr && report->message_ != message) {
+            report = report->outer_;
+        }
+        return report;
+    }
+
+    void countRepeat() { ++repeats_; }
+    unsigned long repeats() const { return repeats_; }
+
+private:
+    static inline OpenReport* innermost_ = nullptr;
+    const QString message_;
+    OpenReport* const outer_;
+    unsigned long repeats_ = 0;
+};
+
 QString messageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(std::move(error));
@@ -36,6 +67,11 @@
 
 void logException(const QString& message) {
     std::fprintf(stderr, "Exception: %s\n", message.toUtf8().constData());
+}
+
+void logRepeats(const QString& message, unsigned long repeats) {
+    std::fprintf(stderr, "Exception repeated while its box was open (%lu): %s\n", repeats,
+                 message.toUtf8().constData());
 }
 
 } // namespace
@@ -155,13 +191,23 @@
         OnException(error);
         return;
     }
-    QString message = messageOf(error);
+    const QString message = messageOf(error);
+    // The operator already has this message on the screen: a second box would tell nothing new.
+    if (OpenReport* open = OpenReport::find(message)) {
+        open->countRepeat();
+        return;
+    }
     logException(message);
     // The class library ends a sentence the exception left open.
-    if (!message.isEmpty() && message.back() > QLatin1Char('.')) {
-        message += QLatin1Char('.');
-    }
-    messageBox(nullptr, message, title_, MB_OK | MB_ICONSTOP);
+    QString text = message;
+    if (!text.isEmpty() && text.back() > QLatin1Char('.')) {
+        text += QLatin1Char('.');
+    }
+    OpenReport report(message);
+    messageBox(nullptr, text, title_, MB_OK | MB_ICONSTOP);
+    if (report.repeats() > 0) {
+        logRepeats(message, report.repeats());
+    }
 }
 
 bool Application::deliverKeyMessage(const QKeyEvent& event, uint32_t key, uint32_t keyData) {
